The commands benchmark times a whole update, meaning the state read from the core followed by the enabling rules, and it times the rules alone. The read has no figure of its own, so a slower update cannot be traced directly to the calls into the core. The rules-only results also carry no counters and do not fail when no document was read. Please give the read its own benchmark for both form sizes. Let every completed result report the mode, the pages and the commands available, enabled and checked. Existing benchmark names and units should stay.

An update of the commands has two steps: ReadCoreCommandState asks the core for its part of the state, and UpdateCommands applies the rules to that state. ReadAndUpdateCommands times both steps in one loop, and UpdateCommandsOnly times the second. Nothing times the first step by itself. If the combined figure grows, I have to subtract one benchmark from another, and the two are even registered in different units: the combined one asks for microseconds, while the rules-only one keeps the library's default.

The read is also the step whose cost matters most to the comparison of form sizes. The rules are a pure function of a plain CommandState, so a form of 2,000 fields gives them no more work than one of 20. The read is meant to be a fixed number of calls into the core whatever the size of the form. That promise can only be checked properly with a figure that contains nothing else, so I want a benchmark whose loop holds just the read.

The second gap is in what the results say about themselves. ReadAndUpdateCommands finishes by checking state.documentOpen and then sets the counters "mode" and "pages". UpdateCommandsOnly ends straight after its loop, with neither the check nor a counter. If the core's read left documentOpen false, the rules would run on a state in which most commands are off, and the benchmark would still print a time that looks valid.

I therefore put the check and the counters into one function, ReportState, which all three benchmarks call after their loops. The alternative is to repeat the block in each benchmark, but then the counters could drift apart, and today UpdateCommandsOnly has none. The function takes the run, the open form, the state and the shown commands, because those four hold everything it reports.

Besides the mode and the pages, I want counters that describe the result of the rules. UpdateCommands writes CommandLook entries, so counting the enabled and the checked ones summarises its output in two numbers. The size of state.available belongs beside them, since a command whose action is not available should stay disabled, and the enabled count is hard to judge without it. When a later change to the command table moves the timing, these three numbers help to show whether the work itself has changed. For the counting I use std::ranges::count with a member projection. The headers already rely on std::span and requires clauses, so the language version allows it, and the only new include is <algorithm>.

The page count moves into OpenForm as a const member, because it is a question about the open form and not about the state. It keeps the present behaviour: it starts at 0, and asks the document for its count only when GetDocument gives one. GetDocument is itself const, so ReportState can take the form by const reference.

The new benchmark, ReadCommandStateOnly, starts as the others do: it opens the form and skips the run with the existing message when the form does not open. Its loop calls ReadCoreCommandState on the same CommandState each time and passes the state to DoNotOptimize. Reusing the state matches what the combined benchmark does, so the construction of a CommandState does not enter either figure. It has no CommandsShown during the loop, so after the loop it creates one with InitialCommands and applies the rules once. That happens outside the timed part and serves only the counters.

Take the form of 2,000 fields, which has 500 pages. Today ReadAndUpdateCommands/2000 reports a time with pages at 500, and UpdateCommandsOnly/2000 reports a bare time. Afterwards both report pages at 500 together with the mode and the three command counts, and ReadCommandStateOnly/2000 appears with the same set. For the form of 20 fields, the three results report pages at 5. The mode counter stays 1 or 0, as it comes from the bool modeExists.

Now take a read that leaves documentOpen false. Today ReadAndUpdateCommands is skipped with "no document read" but still goes on to set its counters, while UpdateCommandsOnly passes as a normal result. With ReportState, all three are skipped with that same text, and the function returns before any counter is set. Losing the counters on a failed run is deliberate, because they would describe a state that was never read.

The check runs after the loop in UpdateCommandsOnly too, although its state does not change during the loop and could be checked earlier. The price is one wasted measurement in a case that should not happen, and in return the three benchmarks end in the same way. The loops of the two existing benchmarks keep their bodies, so their figures stay comparable with earlier ones.

For the registration I give ReadCommandStateOnly the arguments 20 and 2000 and the microsecond unit. It should be read next to the combined benchmark, and calls into the core probably cost far more than the rules. I leave the unit of UpdateCommandsOnly alone, because anyone who compares saved results would otherwise see its figures change scale. The existing names stay for the same reason. The comment at the top of the file has to mention the separate steps and the counters, since it describes only the combined measurement today.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Six results should appear, two for each benchmark, and none should be skipped. The page counters should be 5 and 500. For one form size, the enabled and checked counts should probably agree across the three benchmarks, because each applies the same rules to a state read from the same kind of form. The combined time should also be roughly the sum of the other two.

@@ -1,6 +1,8 @@
 // The commands' state read from the real core and UpdateCommands applied to it, as after
-// every update event of the core: on a generated form of 2,000 fields on 500 pages beside
-// one of 20 fields on 5 pages. The core is registered into a temporary store.
+// every update event of the core, and each of these two steps alone: on a generated form
+// of 2,000 fields on 500 pages beside one of 20 fields on 5 pages. Every completed result
+// carries counters: whether a mode exists, the pages, and how many commands are available,
+// enabled and checked. The core is registered into a temporary store.
 #include "app/commands.h"
 #include "app/commandstate.h"
 #include "app/corecall.h"
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,13 @@
         opened = opened && view;
         Pump(200);
     }
+    // The pages of the open document; 0 when there is none.
+    LONG Pages() const {
+        LONG pages = 0;
+        if (auto document = client.GetDocument()) document->get_PageCount(&pages);
+        return pages;
+    }
+
     QWidget host;
     TXMLObject client;
     _com_ptr_t<_XMLVrnView> view; // the view lives while someone holds it
@@ -70,6 +80,21 @@
     return state;
 }
 
+// Ends a run: skips it when the core gave no document, else adds the counters that tell
+// what was measured.
+void ReportState(benchmark::State& run, const OpenForm& form, const CommandState& state,
+                 const CommandsShown& shown) {
+    if (!state.documentOpen) return run.SkipWithError("no document read");
+    const auto enabled = std::ranges::count(shown.looks, true, &CommandLook::enabled);
+    const auto checked = std::ranges::count(shown.looks, true, &CommandLook::checked);
+    run.counters["mode"] = state.modeExists;
+    run.counters["pages"] = form.Pages();
+    run.counters["available"] = static_cast<double>(state.available.count());
+    run.counters["enabled"] = static_cast<double>(enabled);
+    run.counters["checked"] = static_cast<double>(checked);
+}
+
+// One whole update: the state read from the core, then the rules.
 void ReadAndUpdateCommands(benchmark::State& run) {
     OpenForm form(static_cast<int>(run.range(0)));
     if (!form.opened) return run.SkipWithError("the generated form does not open");
@@ -80,13 +105,25 @@
         UpdateCommands(state, shown);
         benchmark::DoNotOptimize(shown);
     }
-    if (!state.documentOpen) run.SkipWithError("no document read");
-    run.counters["mode"] = state.modeExists;
-    LONG pages = 0;
-    if (auto document = form.client.GetDocument()) document->get_PageCount(&pages);
-    run.counters["pages"] = pages;
+    ReportState(run, form, state, shown);
 }
 
+// The calls into the core alone.
+void ReadCommandStateOnly(benchmark::State& run) {
+    OpenForm form(static_cast<int>(run.range(0)));
+    if (!form.opened) return run.SkipWithError("the generated form does not open");
+    CommandState state = FormState();
+    for (auto _ : run) {
+        ReadCoreCommandState(form.client, state);
+        benchmark::DoNotOptimize(state);
+    }
+    // The rules are applied once, outside the measured loop, for the counters.
+    CommandsShown shown = InitialCommands();
+    UpdateCommands(state, shown);
+    ReportState(run, form, state, shown);
+}
+
+// The rules alone, on a state read from the core once.
 void UpdateCommandsOnly(benchmark::State& run) {
     OpenForm form(static_cast<int>(run.range(0)));
     if (!form.opened) return run.SkipWithError("the generated form does not open");
@@ -97,11 +134,13 @@
         UpdateCommands(state, shown);
         benchmark::DoNotOptimize(shown);
     }
+    ReportState(run, form, state, shown);
 }
 
 } // namespace
 
 BENCHMARK(ReadAndUpdateCommands)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadCommandStateOnly)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateCommandsOnly)->Arg(20)->Arg(2000);
 
 int main(int argc, char** argv) {
